The camera-information tests repeat the same plumbing around the readers they check. Each getModelFromMp4 check spells out five output arguments, four of them string pointers in an order that is easy to mix up, and the failure checks pass one shared string for all four. The getMp4Info checks carry their own output variables, and the box-layout test repeats a cast to view payload bytes as text. Make these checks state just the input and the expected outcome, with the output setup written once. All existing expectations and the readers themselves stay as they are.

The checks in this test are sound, but the calls that feed them are noisy. getModelFromMp4 takes a path and five output pointers, and the test writes that argument list out in full five times: once in the loop over the clips and four times in the failure test. A reader who wants to know what a missing file returns has to look past `&s, &s, &s, &s, &t` to find the -4 at the end of the line.

The argument order makes this worse than plain repetition. The loop passes model, firmware, make and artist, while its variables are declared as model, firmware, make, artist and then checked as make, model, artist, firmware. All four are pointers to std::string, so the compiler accepts any permutation. A swapped pair shows up only as a confusing mismatch at run time, and each new call is another chance to get it wrong.

The failure test avoids the order problem by handing the same string to all four outputs. That is harmless for a check of the return value, but it is a call shape that the clip loop does not use. I prefer that the failure checks call the reader exactly as the successful ones do, with a separate destination for each text.

getMp4Info has the same problem on a smaller scale. The loop declares an int64_t and an int just for one call, and the failure test shares `t` and `w` between several calls. In the box-layout test, two expectations build a std::string from a reinterpret_cast of an address inside mContents, so the offset and the length, which are the interesting parts, are buried in the cast.

I put the output setup into two small structs with one function each. CameraReading holds the return value, the four texts and the first-frame time, and readCamera fills it from a path. InfoReading and readInfo do the same for getMp4Info. The mapping from the positional outputs to named members is then written once per reader, and the expectations name the member they compare.

The presets move into the structs as default member initializers. The loop relies on them: according to the comment above it, an absent text must leave "unset" in place, while the time must change from -1 to 0 even in a clip without one. So the texts start as "unset" and the time starts as -1, exactly as the locals do now, and the width in InfoReading starts as 0 with its time at -1. The comment in the loop therefore remains true and stays next to the assertions it explains.

I considered placing the expectations inside a helper as well, so that one call would compare a whole clip. I decide against it, because a failure would then point at a line in the helper and not at the check in the test. Returning plain values keeps each EXPECT_EQ where it is, and a failing comparison prints an expression such as `camera.artist`, which says which output is wrong.

A macro or a table for the failure paths would also shorten the code, but a table fits poorly here. One of the four getModelFromMp4 cases passes a null path, and the comment about the existing clip.mov belongs to a single case. For the same reason readCamera takes a const char* and not a filesystem path: constructing a path from a null pointer is not valid, and the null case has to reach getModelFromMp4 unchanged. The temporary path behind `(dir / "clip.mov").c_str()` lives until the end of the full expression, so passing its pointer through the helper is safe.

Two inputs show that the results are the same. For notes.mp4, which holds only text, the present line passes `&s` four times and `&t` and expects -5. The new line is `readCamera((dir / "notes.mp4").c_str()).result`, which calls getModelFromMp4 with the same path and valid pointers, and it expects -5 again. What differs is that the texts start as "unset" instead of empty and the time starts as -1 instead of 0. These are pure outputs by the function's contract, so the return value does not depend on them.

The second input is the firmware box in the layout test. Today the check reads ten characters from `&b.mContents[44 + 8]`, that is, from offset 52, and compares them with "123456789" and a NUL. The helper payloadText(b, 44 + 8, 10) takes the address of the same element and builds the string with the same explicit length, so the NUL still takes part in the comparison. The artist check reads four characters from offset 32 in the same way, and its literal stays split so that the hex escape ends where it should.

Two calls in the failure test keep their plain outputs. getMp4InfoC, the C entry point, is checked there with a single call, and the readMp4Timing check at the end uses `t` for both of its outputs. A struct for one call would cost more than it saves, so `t` and `w` remain as locals, declared directly before the C call that needs them first. The circular file and the audio-only file go through readInfo, with -2 and -1 as their expected results.

The helpers sit in an unnamed namespace, because nothing outside this test needs them and the shared fixtures serve other metadata tests as well. No new test case is necessary, since the existing expectations already pin down everything the helpers pass through: a swapped pointer in readCamera would break the clip whose four texts all differ, and a lost return value would break the failure checks. What I have to watch is that each expected value survives the rewrite unchanged, which is easy to verify by comparing the numbers at the ends of the statements.

@@ -6,6 +6,42 @@
 #include "tests/stitch/Mp4TestFixtures.h"
 
 using namespace mp4test;
+
+namespace {
+
+// `length` payload bytes of `box` from `offset` on; a NUL among them stays in the text.
+std::string payloadText(const Mp4::Box& box, size_t offset, size_t length) {
+    return std::string(reinterpret_cast<const char*>(&box.mContents[offset]), length);
+}
+
+// What one getModelFromMp4 call returned and wrote. An output that the call left alone keeps its
+// preset.
+struct CameraReading {
+    int result = 0;
+    std::string make = "unset", model = "unset", artist = "unset", firmware = "unset";
+    int64_t firstFrame = -1;
+};
+
+CameraReading readCamera(const char* path) {
+    CameraReading r;
+    r.result = getModelFromMp4(path, &r.model, &r.firmware, &r.make, &r.artist, &r.firstFrame);
+    return r;
+}
+
+// The same for one getMp4Info call.
+struct InfoReading {
+    int result = 0;
+    int64_t firstFrame = -1;
+    int width = 0;
+};
+
+InfoReading readInfo(const char* path) {
+    InfoReading r;
+    r.result = getMp4Info(path, &r.firstFrame, &r.width);
+    return r;
+}
+
+}  // namespace
 
 // The expected sizes follow from the layout: each text box is 12 bytes plus the text and a closing
 // NUL, so "Z" gives 14 and "AB" gives 15, while the firmware box is fixed at 18. Together that is
@@ -28,13 +64,12 @@
     ASSERT_EQ(b.mContents.size(), 14u + 14u + 16u + 18u);
     // The artist box starts after make and model, at 14 + 14 = 28, and its type follows the 4-byte
     // size. The literal is split because "\xA9A" would be read as one longer hex escape.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b.mContents[28 + 4]), 4),
+    EXPECT_EQ(payloadText(b, 28 + 4, 4),
               "\xA9"
               "ART");
     // Firmware starts at 28 + 16 = 44 and its payload 8 bytes later. The explicit length 10 keeps
     // the closing NUL in the comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b.mContents[44 + 8]), 10),
-              std::string("123456789\0", 10));
+    EXPECT_EQ(payloadText(b, 44 + 8, 10), std::string("123456789\0", 10));
 }
 
 TEST(CameraInfo, ReadsWhatTheFixtureWriterEmbedded) {
@@ -56,20 +91,18 @@
         SCOPED_TRACE(c.file.filename().string());
         // The presets show which outputs the reader touches: an absent text must leave "unset" in
         // place, while the time must change from -1 to 0 even in a clip without one.
-        std::string model = "unset", firmware = "unset", make = "unset", artist = "unset";
-        int64_t t = -1;
-        EXPECT_EQ(getModelFromMp4(c.file.c_str(), &model, &firmware, &make, &artist, &t), 0);
-        EXPECT_EQ(make, c.make);
-        EXPECT_EQ(model, c.model);
-        EXPECT_EQ(artist, c.artist);
-        EXPECT_EQ(firmware, c.firmware);
-        EXPECT_EQ(t, c.firstFrame);
+        const CameraReading camera = readCamera(c.file.c_str());
+        EXPECT_EQ(camera.result, 0);
+        EXPECT_EQ(camera.make, c.make);
+        EXPECT_EQ(camera.model, c.model);
+        EXPECT_EQ(camera.artist, c.artist);
+        EXPECT_EQ(camera.firmware, c.firmware);
+        EXPECT_EQ(camera.firstFrame, c.firstFrame);
 
-        int64_t info = -1;
-        int width = 0;
-        EXPECT_EQ(getMp4Info(c.file.c_str(), &info, &width), 0);
-        EXPECT_EQ(info, c.firstFrame);
-        EXPECT_EQ(width, 64);
+        const InfoReading info = readInfo(c.file.c_str());
+        EXPECT_EQ(info.result, 0);
+        EXPECT_EQ(info.firstFrame, c.firstFrame);
+        EXPECT_EQ(info.width, 64);
 
         int64_t first = -1, duration = -1;
         EXPECT_TRUE(readMp4Timing(c.file.c_str(), &first, &duration));
@@ -84,18 +117,17 @@
     const fs::path dir = orvex::test::tempDir();
     writeText(dir / "notes.mp4", "just text, not a movie");
     writeText(dir / "clip.mov", "x");
-    std::string s;
-    int64_t t = 0;
     // This file exists, so -1 comes neither from a failed open (-4) nor from unreadable contents
     // (-5).
-    EXPECT_EQ(getModelFromMp4((dir / "clip.mov").c_str(), &s, &s, &s, &s, &t), -1);
-    EXPECT_EQ(getModelFromMp4((dir / "missing.mp4").c_str(), &s, &s, &s, &s, &t), -4);
-    EXPECT_EQ(getModelFromMp4((dir / "notes.mp4").c_str(), &s, &s, &s, &s, &t), -5);
-    EXPECT_EQ(getModelFromMp4(nullptr, &s, &s, &s, &s, &t), -1);
+    EXPECT_EQ(readCamera((dir / "clip.mov").c_str()).result, -1);
+    EXPECT_EQ(readCamera((dir / "missing.mp4").c_str()).result, -4);
+    EXPECT_EQ(readCamera((dir / "notes.mp4").c_str()).result, -5);
+    EXPECT_EQ(readCamera(nullptr).result, -1);
 
+    EXPECT_EQ(readInfo((dir / "missing.mp4").c_str()).result, -1);
+    EXPECT_EQ(readInfo((dir / "notes.mp4").c_str()).result, -2);
+    int64_t t = 0;
     int w = 0;
-    EXPECT_EQ(getMp4Info((dir / "missing.mp4").c_str(), &t, &w), -1);
-    EXPECT_EQ(getMp4Info((dir / "notes.mp4").c_str(), &t, &w), -2);
     EXPECT_EQ(getMp4InfoC((dir / "notes.mp4").c_str(), &t, &w), -2);
     // A 64-bit size that would lead back to an earlier box ends the walk instead of circling.
     std::vector<uint8_t> circle = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
@@ -106,10 +138,10 @@
     // The second box starts at 16, and 16 - 16 = 0 would lead back to "ftyp".
     Mp4::storeU64(&circle[24], 0xFFFFFFFFFFFFFFF0ull);  // -16 as a signed offset
     writeBytes(dir / "circle.mp4", circle);
-    EXPECT_EQ(getMp4Info((dir / "circle.mp4").c_str(), &t, &w), -2);
+    EXPECT_EQ(readInfo((dir / "circle.mp4").c_str()).result, -2);
     // Audio-only: a movie header but no track with a width.
     const fs::path audio = dir / "ci_audio.mp4";
     mustRun("ffmpeg -nostdin -v error -y -f lavfi -i sine=sample_rate=48000 -t 0.2 -c:a aac " + quote(audio));
-    EXPECT_EQ(getMp4Info(audio.c_str(), &t, &w), -1);
+    EXPECT_EQ(readInfo(audio.c_str()).result, -1);
     EXPECT_FALSE(readMp4Timing((dir / "notes.mp4").c_str(), &t, &t));
 }
